The layout sweep of the info window can pass without checking anything. A tile with no grid to read counts as good, even when it shows an error instead of its module or shows no module at all. A cell whose module is missing is skipped, so only a wrong total at the end hints at it, and two swapped modules go unnoticed. The sweep should report such tiles by name and place, and should fail when a layout shows no painted text at all in one state of the window. The existing text, header and tooltip checks must stay as strict as they are.

The sweep exists to prove that a person can read what every module shows in every layout. For each page it walks the cells, asks Settings()->ModuleAt for the module, and then looks for cut texts, a wrong header and badly painted grid texts. All of these checks look for something bad in what is there. None of them asks whether the module is there to be judged, so a tile with nothing in it gives them very little to complain about.

The grid check shows this most clearly. It collects the tile's children that are IInfoTileTextsOwner, sets whole to true and loops over the collected grids. If the list is empty, the loop does nothing, whole stays true and an empty list is added to Findings. A tile whose module failed probably has no grid, so it takes exactly this path. Its header may still be correct, and the sweep then reports nothing.

The cell check has a similar hole. When ModuleAt answers null, the loop continues without a word. That is right for the spare cells of the last page, but it is also what happens when a module that should be there is not. The only safeguard is the comparison of the tiles counter with the expected total after all the loops.

An example with four layouts and nine kinds shows how little that counter says. The expected total is 2 * 4 * 9, which is 72. If one module is lost from one page, the present code reports 71 against 72 and names neither the kind, the layout nor the window state. If two modules change places on a page, the counter still reaches 72 and the test passes. With an expected name per cell, the first case gives a finding with the screen, state, layout, cell and missing name, and the second gives two findings.

The expected name is easy to know, because Page puts the kind at index first + cell into each cell. I move that mapping into one small fixture function, NameInCell, which Page uses to place modules and the check uses to know what to expect. The cell number is x + y * columns, the same formula as TInfoWindowCellsPage::CellIndex. For an index past the last kind the function answers an empty string. A 2x2 page that starts at the ninth of nine kinds therefore expects a name in cell 0 and nothing in cells 1 to 3.

Sharing the mapping does not make the check circular. Page fills a separate settings object, Show assigns it to the window, and the check reads the result back through the window's own settings. Anything lost or moved on that way shows up as a difference. Page keeps its own bound on the loaded modules, because the settings card tests ask for fewer modules than there are kinds.

A module in the settings is still not a module on the screen, so the tile needs two more questions. TInfoWindowTile has a public ErrorText, which is what the tile says when its module could not be shown, and a non-empty one becomes a finding that quotes it. The window also offers ModuleFrames, which lists frames both shown and detached. I therefore require one that is visible and lies inside this tile. A detached frame sits under another parent and cannot satisfy that.

I expect both questions to pass on the sweep's household. The fixture chooses a budget, the open credits and the rouble rates precisely so that the modules have something to show, and a dashboard with failed tiles would defeat its purpose. This is an inference about the data rather than something these lines prove, so a failure here would deserve a look at the tile's picture first.

The last hole is a sweep in which grids exist but record no text, or in which no grid is recognised any more. It is tempting to demand a painted text from every tile, but that goes too far. A module may draw itself without this interface, and a list for the current month may be legitimately empty. What must hold is weaker: within one layout and one window state all the kinds are shown, so at least one text must be read among them. I count the texts that are in view and not left out, and report a layout whose count stays at zero.

That count has to respect the retry logic. Checking a grid can process events, and a module may rebuild its grids meanwhile, so a round in which a guarded pointer went null is thrown away together with its findings. The texts read in such a round must go too. Each round counts into a local readNow, which is added to the total only when the round is kept. There are still at most three rounds, and the finding after the third failed one keeps its wording.

Adding these questions where the checks stand now would make a body that is already deeply nested harder to follow. I prefer to split it by subject: a free function for the grids of one tile beside the other grid functions, CheckTile for one cell, and CheckPage for the walk over the cells. The test then reads as states, layouts and pages. A free function suits the grid part because it needs only the tile, while CheckTile uses Info, Findings and the counters of the fixture.

Nothing that is checked today may become weaker in the move. CutTextFindings still runs on each tile with a module, the header is still compared with the module's name, and a missing header is still a finding. The prefix with screen, state, layout, name and tile size keeps its form, so messages stay comparable. The final comparison of the tile total also stays. It is now mostly redundant, but it costs nothing and would catch a walk that visits too few cells.

Some details need care. When the name in a cell differs from the expected one but a module is there, the other checks should still run on it, so only a null module ends the check of that cell. A cell that should be empty but holds a module is reported by the same comparison, since the expected name is then empty. The text counter is reset for each layout inside each state, so a good layout cannot hide a silent one after it.

The sweep itself is the test here, so what matters is that each new finding can be acted on. The cell finding names both what was found and what was expected, the error finding quotes the tile, and the finding about a silent layout names screen, state and layout. The only new dependency is the standard algorithm header for std::none_of.

@@ -2,6 +2,8 @@
 // in the window as it opens and maximised, on the realistic household in the main window
 // of a laptop's screen (1280x800) and of the smallest one laid out for (1024x700). A text
 // of a tile shows whole, or shortened with "…" and told whole as the tooltip over it.
+// A tile that lacks its module, or shows an error in its place, has no such texts to be
+// checked: it is a finding of its own.
 // Each layout is grabbed to /tmp/velmora-info-modules/ to be looked at.
 #include "MainWindowOnScreenTestEnv.h"
 
@@ -32,6 +34,7 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -94,8 +97,8 @@
 }
 
 // What a person reads of a text a tile's grid painted: whole and within the tile, or shortened with
-// "…" and told whole by the grid's tooltip over it.
-QStringList UVLInfoModulesSweepPaintedFindings(const IInfoTileTextsOwner &owner, const QString &where)
+// "…" and told whole by the grid's tooltip over it. The texts in view are added to the count read.
+QStringList UVLInfoModulesSweepPaintedFindings(const IInfoTileTextsOwner &owner, const QString &where, int &read)
 {
     QStringList findings;
     QWidget *surface = owner.TextsSurface();
@@ -108,6 +111,7 @@
             findings << QStringLiteral("%1: \"%2\" is left out").arg(where, whole);
             continue;
         }
+        ++read;
         const QFontMetrics fm(t.Font);
         const QRect need = fm.boundingRect(t.Rect, t.Flags, t.Shown);
         if (need.width() > t.Rect.width() || need.height() > t.Rect.height())
@@ -144,7 +148,7 @@
 }
 
 // The painted texts of a grid, page by page as a person scrolls through it.
-QStringList UVLInfoModulesSweepGridFindings(const IInfoTileTextsOwner &owner, const QString &where)
+QStringList UVLInfoModulesSweepGridFindings(const IInfoTileTextsOwner &owner, const QString &where, int &read)
 {
     QStringList findings;
     QWidget *surface = owner.TextsSurface();
@@ -155,13 +159,43 @@
             bar->setValue(std::min(value, bar->maximum()));
         // The grab paints the grid: what it records is what was shown.
         surface->grab();
-        findings << UVLInfoModulesSweepPaintedFindings(owner, where);
+        findings << UVLInfoModulesSweepPaintedFindings(owner, where, read);
         if (!bar || bar->value() >= bar->maximum())
             break;
     }
     if (bar)
         bar->setValue(0);
     findings.removeDuplicates();
+    return findings;
+}
+
+// The painted texts of all the grids a tile shows. Checking a grid pumps events, and a module may
+// build its grids anew meanwhile: each grid is held by a guard, and if one went, the tile's grids
+// are checked again, the texts read so far forgotten.
+QStringList UVLInfoModulesSweepTileGridsFindings(TInfoWindowTile *tile, const QString &where, int &read)
+{
+    for (int round = 0; round < 3; ++round) {
+        QList<QPointer<QWidget>> grids;
+        for (QWidget *w : tile->findChildren<QWidget *>())
+            if (dynamic_cast<IInfoTileTextsOwner *>(w))
+                grids << w;
+        QStringList found;
+        int readNow = 0;
+        bool whole = true;
+        for (const QPointer<QWidget> &w : grids) {
+            if (!w)
+                whole = false;
+            else if (w->isVisible())
+                found << UVLInfoModulesSweepGridFindings(*dynamic_cast<IInfoTileTextsOwner *>(w.data()), where,
+                                                         readNow);
+        }
+        if (whole) {
+            read += readNow;
+            return found;
+        }
+    }
+    QStringList findings;
+    findings << where + QStringLiteral(": its grids were built anew during every check");
     return findings;
 }
 
@@ -209,8 +243,7 @@
         page->SetAttrValue(QStringLiteral("YDim"), layout.height());
         for (int cell = 0; cell < layout.width() * layout.height() && first + cell < settings->Modules->LoadedCount();
              ++cell)
-            page->Cells->PlaceModule(settings->Modules->FindModule(UVLInfoModulesSweepName(Kinds[first + cell].first)),
-                                     cell);
+            page->Cells->PlaceModule(settings->Modules->FindModule(NameInCell(first, cell)), cell);
         return settings;
     }
 
@@ -240,8 +273,62 @@
                        QStringLiteral(".png"));
     }
 
+    // The name of the module in a cell of a page with the kinds from the first on; empty past the last kind.
+    QString NameInCell(qsizetype first, int cell) const
+    {
+        const qsizetype kind = first + cell;
+        return kind < Kinds.size() ? UVLInfoModulesSweepName(Kinds[kind].first) : QString();
+    }
+
+    // The cell holds the module expected there (none for an empty name), and its tile shows that
+    // module, not an error in its place, with its header and its texts as a person can read them.
+    void CheckTile(int x, int y, const QString &expected, const QString &page)
+    {
+        TInfoWindowModule *module = Info->Settings()->ModuleAt(x, y);
+        const QString held = module ? module->Name : QString();
+        if (held != expected)
+            Findings << QStringLiteral("%1: the cell %2,%3 holds \"%4\" for \"%5\"")
+                            .arg(page)
+                            .arg(x)
+                            .arg(y)
+                            .arg(held, expected);
+        if (!module)
+            return;
+        ++Tiles;
+        TInfoWindowTile *tile = Info->Tile(x, y);
+        const QString where = QStringLiteral("%1, \"%2\" (%3x%4)")
+                                  .arg(page, module->Name)
+                                  .arg(tile->width())
+                                  .arg(tile->height());
+        if (!tile->ErrorText.isEmpty())
+            Findings << QStringLiteral("%1: the tile shows the error \"%2\"").arg(where, tile->ErrorText);
+        // The window keeps detached frames too: the module's is the one seen inside the tile.
+        const QList<TfrInfoWindowModule *> frames = Info->ModuleFrames();
+        if (std::none_of(frames.cbegin(), frames.cend(), [tile](const TfrInfoWindowModule *frame) {
+                return frame->isVisible() && tile->isAncestorOf(frame);
+            }))
+            Findings << where + QStringLiteral(": the tile shows no module");
+        for (const QString &f : WindowSweep::CutTextFindings(tile))
+            Findings << where + QStringLiteral(": ") + f;
+        if (TfrInfoWindowModuleHeader *header = Info->Header(x, y))
+            Findings << UVLInfoModulesSweepHeaderFindings(header, module->Name, where);
+        else
+            Findings << where + QStringLiteral(": the tile has no header");
+        Findings << UVLInfoModulesSweepTileGridsFindings(tile, where, TextsRead);
+    }
+
+    // Every cell of the shown page of the layout with the kinds from the first on.
+    void CheckPage(QSize layout, qsizetype first, const QString &page)
+    {
+        for (int x = 0; x < layout.width(); ++x)
+            for (int y = 0; y < layout.height(); ++y)
+                CheckTile(x, y, NameInCell(first, x + y * layout.width()), page);
+    }
+
     QList<std::pair<QString, QString>> Kinds;
     QPointer<TfrmInfoWindow> Info;
+    int Tiles = 0;     // the tiles with a module checked so far
+    int TextsRead = 0; // the texts of their grids read in the layout being checked
 };
 
 } // namespace
@@ -252,7 +339,6 @@
     ASSERT_GE(Kinds.size(), 9);
     QMdiSubWindow *sub = Info->SubWindow();
     ASSERT_TRUE(sub);
-    int tiles = 0;
     for (const bool maximised : {false, true}) {
         if (maximised)
             sub->showMaximized();
@@ -260,6 +346,9 @@
         const QString state = maximised ? QStringLiteral("maximised") : QStringLiteral("as opened");
         for (const QSize layout : UVLInfoModulesSweepLayouts) {
             const int cells = layout.width() * layout.height();
+            const QString page =
+                QStringLiteral("%1, %2, %3x%4").arg(Screen(), state).arg(layout.width()).arg(layout.height());
+            TextsRead = 0;
             for (qsizetype first = 0; first < Kinds.size(); first += cells) {
                 Show(*Page(layout, first));
                 const QString name = QStringLiteral("%1-%2x%3-%4")
@@ -270,53 +359,15 @@
                 Grab(Info, name);
                 for (const QString &f : WindowSweep::OutOfSightFindings(Info))
                     Findings << QStringLiteral("%1, %2, %3: ").arg(Screen(), state, name) + f;
-                for (int x = 0; x < layout.width(); ++x)
-                    for (int y = 0; y < layout.height(); ++y) {
-                        TInfoWindowModule *module = Info->Settings()->ModuleAt(x, y);
-                        if (!module)
-                            continue;
-                        ++tiles;
-                        TInfoWindowTile *tile = Info->Tile(x, y);
-                        const QString where = QStringLiteral("%1, %2, %3x%4, \"%5\" (%6x%7)")
-                                                  .arg(Screen(), state)
-                                                  .arg(layout.width())
-                                                  .arg(layout.height())
-                                                  .arg(module->Name)
-                                                  .arg(tile->width())
-                                                  .arg(tile->height());
-                        for (const QString &f : WindowSweep::CutTextFindings(tile))
-                            Findings << where + QStringLiteral(": ") + f;
-                        if (TfrInfoWindowModuleHeader *header = Info->Header(x, y))
-                            Findings << UVLInfoModulesSweepHeaderFindings(header, module->Name, where);
-                        else
-                            Findings << where + QStringLiteral(": the tile has no header");
-                        // Checking a grid pumps events, and a module may build its grids anew meanwhile:
-                        // each grid is held by a guard, and if one went, the tile's grids are checked again.
-                        bool whole = false;
-                        for (int round = 0; round < 3 && !whole; ++round) {
-                            QList<QPointer<QWidget>> grids;
-                            for (QWidget *w : tile->findChildren<QWidget *>())
-                                if (dynamic_cast<IInfoTileTextsOwner *>(w))
-                                    grids << w;
-                            QStringList found;
-                            whole = true;
-                            for (const QPointer<QWidget> &w : grids) {
-                                if (!w)
-                                    whole = false;
-                                else if (w->isVisible())
-                                    found << UVLInfoModulesSweepGridFindings(*dynamic_cast<IInfoTileTextsOwner *>(w.data()), where);
-                            }
-                            if (whole)
-                                Findings << found;
-                        }
-                        if (!whole)
-                            Findings << where + QStringLiteral(": its grids were built anew during every check");
-                    }
+                CheckPage(layout, first, page);
             }
+            // Every kind was shown by now: grids without a single text leave nothing checked.
+            if (TextsRead == 0)
+                Findings << page + QStringLiteral(": no grid of any tile shows a text");
         }
     }
     // Each kind once in each layout, in both states of the window.
-    EXPECT_EQ(tiles, 2 * int(std::size(UVLInfoModulesSweepLayouts)) * int(Kinds.size()));
+    EXPECT_EQ(Tiles, 2 * int(std::size(UVLInfoModulesSweepLayouts)) * int(Kinds.size()));
     Report();
 }
 
